The level builder's tests check movers only after a right turn, so a wrong sign or axis on a straight or after a left turn would go unnoticed. They should pin down what "across" means there too, and that a slide stays on its one axis after the right turn. Some builder promises also go unchecked: that a level is built inactive, that an outline holds a single child and no coins, and that a coin's first child is the named visible part that reappears when the coin is shown again. The existing checks must stay.

The fixture's Build does everything in one go: it parses the route, creates the "Levels" object, calls BuildLevel and then calls SetActive(true) before it returns. That suits tests that want a live level, but it hides one promise of the builder. BuildLevel is documented to return an inactive level, and the race controller decides which one to show. Because Build activates the level at once, a builder that returned it already active would look exactly the same to every test that goes through Build.

The mover test has a narrower gap. Its route begins with a right turn, and its last check expects targetPosition.z minus defaultPosition.z to be -2. That is correct for a track running along +x, but it is a single sample. A builder that sent every "across" slide to negative world z would satisfy it, and so would one that also moved the target in x or y, because only the z difference is compared.

I want two more headings. On a straight the track runs along +z, so its right is +x and the slide of 2 should be (2, 0, 0). After a left turn the track runs along -x, so its right is +z and the slide should be (0, 0, 2). For the right turn the full vector is (0, 0, -2). These three cases use two different world axes and both signs on z, so a fixed axis or a fixed sign can no longer pass. In the right-turn test I keep the z check as it is and add that x and y differ by 0 within the same 1e-4 tolerance.

The two movers work in different frames, and the new test should respect that. MRS_Manager works in world axes, so I compare its target minus its default with the expected world vector. HurdleMovements works in its parent's frame, so its targetPos of [2,0,0] stays local and the parent carries the heading. For that one I compare the parent's Right() with the same across vector. One expected direction per heading then serves both movers, which also states the real requirement: both must agree on where across is.

I compare directions rather than Euler angles for the shuttle's parent. A yaw of zero that comes out slightly negative would be reported near 360, because EulerAngles returns values in [0, 360), and a plain near-zero check would fail for no good reason. A direction vector has no such wrap. The distance between two vectors within 1e-4 leaves ample room for float rounding in the rotation and in subtracting two world positions.

Both headings need the same "movers" step as the right-turn test, so the JSON for it moves into one shared string, kBothMovers. Copying it would invite the two routes to drift apart. It is a std::string rather than a character array because the callers join it to a raw literal, and two literals held as pointers cannot be added. The right-turn route keeps the same steps and values; only the whitespace between the turn and the movers goes, which JSON ignores. I loop over the two headings with SCOPED_TRACE, so a failure names the step that led up to the movers. A parameterised suite would need more scaffolding for two rows.

To look at a level before anyone shows it, I separate the parsing from the building. Plan takes the route, adds the finish step and returns the one LevelPlan, while Build uses that plan and still returns an active level. The alternative is a flag on Build that skips SetActive, but the outline needs the same plan without BuildLevel at all, so a flag would not be enough. Returning the plan by value also means nothing refers to the CourseLoad after Plan ends.

With the plan in hand, one test can build both forms under the same container. For a straight with two coins, I expect the full level to be inactive, to have more than one child and to hold two CoinEnabler components when inactive objects are included. The outline should be inactive too, with exactly one child and no coins, and with the same name as the full level, since outlines are kept for the count and names of the set. I do not assert how many children the waypoint container has, because the header does not promise a number for an outline.

For coins, the present check finds a MeshRenderer on the first child but says nothing about the child's name, although kCoinMesh is the name by which the desktop probably recognises the coin it spins. I add that comparison. I also want to tie the tree to its user: CoinEnabler's EnableCoin shows the first child again. The test hides that child, marks the coin as entered, calls EnableCoin and expects the child to be active in the hierarchy. In between, it checks that the volume itself stays active, since a deactivated volume would probably never get the Update that notices the horse leaving.

I do not drive the hiding through OnTriggerEnter. That would depend on how the component recognises the player's horse, which is its own behaviour rather than the builder's. Setting the public isEntered and hiding the child puts the coin into the taken state directly. Nothing outside the tests has to change, and the fixture's comment needs an update because more than one test now runs frames.

@@ -16,21 +16,31 @@
 
 using engine::SceneObject;
 
+// A step with one mover of each frame: MRS_Manager works in world axes, HurdleMovements in its
+// parent's. Both go 2 units across the track.
+const std::string kBothMovers =
+    R"({"type":"movers","pieces":[{"MRS_Manager":{"movementProps":{"moveTowards":"across","movementStyle":"inLoop","moveDistance":2,"moveSpeed":1}}},
+                                  {"HurdleMovements":{"moveLeftRight":true,"targetPos":[2,0,0],"moveSpeed":1}}]})";
+
 // Turns a JSON route into a live scene through ParseCourse and BuildLevel, then walks the object
-// tree to check where movers and coins hang in it. Build hands back the active level, and Walk
-// visits it with everything beneath. One test also runs frames, to see how a mover's target comes
-// out in world axes.
+// tree to check where movers and coins hang in it. Plan stops at the parsed level, Build hands
+// back the active level, and Walk visits it with everything beneath. The mover tests also run
+// frames, to see how a mover's target comes out in world axes.
 class BuiltMovers : public testing_support::EngineFixture {
 protected:
-    SceneObject& Build(const std::string& route) {
+    static content::LevelPlan Plan(const std::string& route) {
         // The finish step is added here because a route must end with one, so callers pass only
         // the steps before it, without a trailing comma.
         const content::CourseLoad load =
             content::ParseCourse(R"({"levels":[{"route":[)" + route + R"(,{"type":"finish"}]}]})", "t.json", content::CourseKind::Normal);
         EXPECT_TRUE(load.set) << load.error;
+        return load.set->levels.at(0);
+    }
+    SceneObject& Build(const std::string& route) {
+        const content::LevelPlan plan = Plan(route);
         engine::Engine::BuildBatch build(GetEngine());
         SceneObject& levels = GetEngine().CreateObject("Levels");
-        SceneObject& level = content::BuildLevel(levels, load.set->levels.at(0), content::Palette::Summer());
+        SceneObject& level = content::BuildLevel(levels, plan, content::Palette::Summer());
         level.SetActive(true);
         return level;
     }
@@ -42,9 +52,7 @@
 };
 
 TEST_F(BuiltMovers, AnMrsPieceStandsWhereWorldAndLocalAgreeAndLocalMoversInATurnedFrame) {
-    SceneObject& level = Build(R"({"type":"turn","direction":"right"},
-        {"type":"movers","pieces":[{"MRS_Manager":{"movementProps":{"moveTowards":"across","movementStyle":"inLoop","moveDistance":2,"moveSpeed":1}}},
-                                   {"HurdleMovements":{"moveLeftRight":true,"targetPos":[2,0,0],"moveSpeed":1}}]})");
+    SceneObject& level = Build(R"({"type":"turn","direction":"right"},)" + kBothMovers);
     // The counts prove that the checks inside the callback ran at all.
     int mrs = 0, shuttles = 0;
     Walk(level, [&](SceneObject& o) {
@@ -67,6 +75,8 @@
     Walk(level, [&](SceneObject& o) {
         if (auto* m = o.GetComponent<game::MRS_Manager>()) {
             EXPECT_NEAR(m->targetPosition.z - m->defaultPosition.z, -2.f, 1e-4f);
+            EXPECT_NEAR(m->targetPosition.x - m->defaultPosition.x, 0.f, 1e-4f);
+            EXPECT_NEAR(m->targetPosition.y - m->defaultPosition.y, 0.f, 1e-4f);
         }
     });
 }
@@ -83,8 +93,64 @@
         // childless coin while the walk goes on.
         ASSERT_GT(o.ChildCount(), 0);
         EXPECT_NE(o.Child(0).GetComponent<engine::MeshRenderer>(), nullptr);
+        EXPECT_EQ(o.Child(0).Name(), content::kCoinMesh);
     });
     EXPECT_EQ(coins, 2);
 }
 
+TEST_F(BuiltMovers, AcrossIsTheTracksRightOnAStraightAndAfterALeftTurn) {
+    struct Heading {
+        std::string before;    // the step that leads up to the movers
+        engine::Vec3 across;   // the track's right there, in world axes
+    };
+    const Heading headings[] = {
+        {R"({"type":"straight","length":8})", {1.f, 0.f, 0.f}},
+        {R"({"type":"turn","direction":"left"})", {0.f, 0.f, 1.f}},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.before);
+        SceneObject& level = Build(h.before + "," + kBothMovers);
+        Frames(60);
+        const auto slides = level.GetComponentsInChildren<game::MRS_Manager>();
+        const auto shuttles = level.GetComponentsInChildren<game::HurdleMovements>();
+        ASSERT_EQ(slides.size(), 1u);
+        ASSERT_EQ(shuttles.size(), 1u);
+        const engine::Vec3 travel = slides[0]->targetPosition - slides[0]->defaultPosition;
+        EXPECT_NEAR(engine::math::Distance(travel, h.across * 2.f), 0.f, 1e-4f);
+        // The shuttle's target stays local, so its parent has to carry the heading.
+        const engine::Vec3 right = shuttles[0]->GetObject().Parent()->GetTransform().Right();
+        EXPECT_NEAR(engine::math::Distance(right, h.across), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(BuiltMovers, ShowingATakenCoinAgainShowsItsFirstChild) {
+    SceneObject& level = Build(R"({"type":"straight","length":8,"coins":2})");
+    const auto coins = level.GetComponentsInChildren<game::CoinEnabler>();
+    ASSERT_EQ(coins.size(), 2u);
+    for (game::CoinEnabler* coin : coins) {
+        SceneObject& seen = coin->GetObject().Child(0);
+        seen.SetActive(false);
+        coin->isEntered = true;
+        EXPECT_TRUE(coin->GetObject().ActiveInHierarchy());   // the volume outlasts its visible part
+        coin->EnableCoin();
+        EXPECT_TRUE(seen.ActiveInHierarchy());
+    }
+}
+
+TEST_F(BuiltMovers, ALevelIsBuiltInactiveAndItsOutlineHasNoPieces) {
+    const content::LevelPlan plan = Plan(R"({"type":"straight","length":8,"coins":2})");
+    engine::Engine::BuildBatch build(GetEngine());
+    SceneObject& levels = GetEngine().CreateObject("Levels");
+    SceneObject& level = content::BuildLevel(levels, plan, content::Palette::Summer());
+    SceneObject& outline = content::BuildLevelOutline(levels, plan);
+    EXPECT_FALSE(level.ActiveInHierarchy());
+    EXPECT_FALSE(outline.ActiveInHierarchy());
+    EXPECT_EQ(outline.Name(), level.Name());
+    // Child 0 is the waypoint container in both; only the full level has pieces after it.
+    EXPECT_GT(level.ChildCount(), 1);
+    EXPECT_EQ(outline.ChildCount(), 1);
+    EXPECT_EQ(level.GetComponentsInChildren<game::CoinEnabler>(true).size(), 2u);
+    EXPECT_TRUE(outline.GetComponentsInChildren<game::CoinEnabler>(true).empty());
+}
+
 } // namespace
